scrape is meant to hand the report reader a block that ends with the document's NUL, so that a sanitizer sees any read beyond it. That does not hold when the document has a NUL inside it: the reader's text ends there, yet the bytes that follow are still valid memory, and an overread passes unseen. Even without such a NUL, the tight block depends on a shrink request that the library may decline. Both kinds of document should expose an overread, and bytes after an inner NUL must not influence the result. What scrape returns for a sound reader must stay the same.

scrape copies the document into a std::vector<char>, appends a NUL, calls shrink_to_fit and passes the block to scrape_analyze_report. The purpose of the copy is to put the end of the allocation directly behind the terminator, so that a sanitizer complains as soon as the reader looks one byte too far. I find two situations in which the present code does not deliver that, and both make a faulty reader look sound.

The first is a document with a NUL inside it. The comment says that the copy keeps such a NUL, and that is deliberate. However, scrape_analyze_report takes a plain const char* to a NUL-terminated text and receives no length, so for the reader the text ends at the first NUL. The terminator that scrape appends is then a second NUL further on, and all bytes between the two are legal to read as far as a sanitizer can tell.

Take a document of ten bytes, abc, a NUL, then defghi. The present block has eleven bytes, with the inner NUL at index 3 and the appended one at index 10. A reader that steps over index 3 and goes on through index 10 never leaves the allocation. If what it picks up there happens not to change a field, scrape returns the same ReadReport as for a correct reader, and no test learns about it.

The second situation is the spare capacity. The vector is built from the document's range and then grows by one through push_back, which usually allocates considerably more than one extra byte. shrink_to_fit is a non-binding request in the standard, so an implementation may leave that capacity in place. For a document of 100 bytes the vector needs 101, but if the request is declined, index 101 can still lie inside the allocation. Whether the sanitizer notices then depends on the library's own container annotations, which I do not want this check to rest on.

For the capacity, I want an allocation whose size is stated rather than requested. std::make_unique<char[]> with the document's size plus one gives exactly that, and it value-initialises the array, so the last byte is already the NUL once the document's bytes are copied in. For the 100-byte document the block is 101 bytes, and index 101 is outside it. A std::string would not be better, because it may have spare capacity too, and a short text may sit inside the string object itself.

For the inner NUL, simply cutting the document there would be the shortest answer, but it would give up something the present code has. With the tail in memory, a reader that wrongly goes on past the NUL can find tabs or a verdict there and return a different result, which shows even in a build without a sanitizer. So I keep the read of the whole document and read a second time from a block that stops at the first NUL. In the ten-byte example the second block has four bytes, and touching index 4 leaves it.

Both reads must come to the same ReadReport, since the reader's text is identical in the two cases. I compare them with EXPECT_EQ, which works because ReadReport has an equality operator and a stream operator for messages. An EXPECT fits better than an ASSERT here: scrape returns a value, and a fatal gtest assertion only works in functions that return void. The value returned remains that of the whole document, so callers get from a sound reader what they get today.

Since every read needs the exact block, a fresh old_entry and a call to judged, these steps belong in one helper in the unnamed namespace. Each of the two reads then starts from OLD_BYTE in every byte, and judged looks at both entries. Reusing one entry would be wrong, because fields left over from the first read could hide a field that the second one forgets. A failure inside judged would not tell which of the two reads it belongs to, so a SCOPED_TRACE covers the second read.

The edge cases come out without special handling. An empty document has no NUL of its own, so find returns npos, the text has the same size as the document, and it is read once from a block of one byte. A document that starts with a NUL is read again as an empty text. One whose only NUL is its last byte is also read twice, which is harmless. Documents without a NUL are still read only once, which matters for tests that probably call scrape for a great many damaged documents.

read_report needs no change, because the document's memory there belongs to read_analyze_report. The comment at the top should mention the second read. A test worth having would put a verdict before a NUL and failing tabs after it, and expect the same report as for the verdict alone. That pins the result, while the exact block sizes only show their worth under a sanitizer with a faulty reader. The new calls need the algorithm and memory headers, and the direct use of std::vector goes away.

@@ -2,15 +2,18 @@
  * Runs the report reader on a test document, either in memory or as a file, and returns only what
  * a consumer of the entry would see. Before that, it checks that the entry obeys every rule
  * faults_of knows. scrape and read_report both start from an old_entry, so any field the reader
- * forgets, or writes when it should not, shows up. The remaining functions build the HTML
+ * forgets, or writes when it should not, shows up. A document in memory that has a NUL inside it
+ * is read twice, with and without what follows that NUL, because the reader's text ends there and
+ * both must come to the same. The remaining functions build the HTML
  * fragments of a report and the numbered name lists that tests expect back. A tab's attributes
  * mark its state: none for a pass, data-fail for a gating failure, and data-fail data-nongating
  * for a non-gating one.
  */
 #include "report/scraped_report.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     return visible_fields(entry);
 }
 
+// Reads a copy of bytes that is followed by one NUL and by nothing else.
+ReadReport scrape_copy(std::string_view bytes)
+{
+    // The allocation has exactly this size, which a container does not promise, so reading past
+    // the last NUL leaves it. make_unique zeroes the array, and the byte that the copy does not
+    // reach is the terminating NUL.
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    // Every byte starts as OLD_BYTE, so faults_of can tell which fields and slots the reader
+    // wrote.
+    ReportEntry entry = old_entry();
+    scrape_analyze_report(block.get(), RELATIVE_PATH, entry);
+    return judged(entry);
+}
+
 std::string tab_with(std::string_view attributes, std::string_view name)
 {
     // For example, tab_with(" data-fail", "b") gives <a href="#c" data-fail>b</a> and a line feed,
@@ -38,17 +56,17 @@
 
 ReadReport scrape(std::string_view document)
 {
-    // The copy holds exactly the document's bytes, including any NUL inside it, plus one
-    // terminating NUL. shrink_to_fit asks for no spare capacity, so reading past the terminator
-    // leaves the allocation.
-    std::vector<char> block(document.begin(), document.end());
-    block.push_back('\0');
-    block.shrink_to_fit();
-    // Every byte starts as OLD_BYTE, so faults_of can tell which fields and slots the reader
-    // wrote.
-    ReportEntry entry = old_entry();
-    scrape_analyze_report(block.data(), RELATIVE_PATH, entry);
-    return judged(entry);
+    // All of the document is handed over, including any NUL inside it and what follows, so that
+    // a reader that goes on after the NUL finds something there.
+    const ReadReport report = scrape_copy(document);
+    // For the reader the text ends at the first NUL. Where the document goes on after it, a
+    // sanitizer sees a read beyond that NUL only if the block ends there as well.
+    const std::string_view text = document.substr(0, document.find('\0'));
+    if (text.size() < document.size()) {
+        SCOPED_TRACE("read again without the bytes from the first NUL on");
+        EXPECT_EQ(scrape_copy(text), report);
+    }
+    return report;
 }
 
 ReadReport read_report(const std::string& full_path)
